InputSystem::BeginFrame runs at the start of every frame and does more work than the input calls for. Each frame it searches the whole key table for held and newly pressed keys, even when no key event arrived. It also gives up the event queue's storage, so a steady stream of mouse or touch events allocates memory again every frame. Make the cost of a frame follow the events it takes, and let the queue reuse its memory. Postponed events must keep their order, and anyKey and anyKeyDown must report what they report today.

BeginFrame is called once per frame whether or not anything happened, so its fixed costs matter more than the cost of any single event. I see two such costs. One is the pair of std::find scans that compute anyHeld_ and anyDown_ from scratch. The other is the way the queued events are taken out of queue_.

The scans are most expensive when there is least to find, because std::find only stops early on a hit. The key arrays have 512 entries, so a frame with no keys involved compares 512 entries of keyHeld_ and another 512 of keyDown_ to arrive at false twice. Nothing about the keys can have changed in such a frame except that last frame's presses and releases have expired, and StartFrame already handles that when it clears keyDown_ and keyUp_.

The queue cost comes from the swap. The local vector events takes over the storage of queue_ and leaves queue_ with none, and that storage is freed when BeginFrame returns. Post is a plain push_back, so the next event starts a new allocation, and a batch of several events probably regrows the vector a few times. When an event has to wait, the insert also allocates a second buffer and copies the whole remaining tail into it. While a mouse is moving, this repeats in practically every frame.

For the queue, I apply the events directly from queue_ and then erase the applied prefix. Erasing from a vector keeps its capacity, so once the queue has grown to its usual batch size, later batches of that size need no allocation. Iterating over the member is safe as long as Apply does not add to queue_, since a push_back could invalidate the reference held by the loop. Apply only updates input state, and I state that dependency in a comment. Keeping a second vector as a spare buffer would also preserve the storage, but it would need another member in the class for no additional benefit.

For the flags, a press and a release behave differently. An applied press edge proves that a key is held and that a key went down this frame, so Apply can set anyHeld_ and anyDown_ on the spot. A release proves neither that other keys are still held nor that none are, so anyHeld_ may be out of date after it. A counter of held keys would answer that without a scan, but it too would need a new member. I therefore keep the scan of keyHeld_ and run it at most once per frame, only if a key release was applied and anyHeld_ is true.

anyDown_ needs no scan at all. If it is reset together with keyDown_ at the start of the frame and set with each press edge, it is true exactly when keyDown_ contains a true entry. The same relation lets StartFrame skip clearing keyDown_ when the previous frame had no press. keyUp_ has no matching flag, so it is still cleared every frame. That is a small fixed-size fill, and I do not think it justifies more bookkeeping.

Take a key with code 87 that was pressed some frames ago and is still held, with no new events. The present lines compare 88 entries of keyHeld_ before they find it, then all 512 entries of keyDown_, and end with anyHeld_ true and anyDown_ false. With the new lines, anyHeld_ simply stays true, anyDown_ stays false, and neither array is searched.

Now take one batch with A down, A up and B down. The second event must wait because keyDown_ is already set for A, so the present code applies one event and copies two into a fresh buffer. The new code erases one event and moves the same two to the front of the existing storage. In the next frame A is released and B is pressed, so the release triggers the scan, which finds B. anyHeld_ is true and anyDown_ is true, as before.

Some releases change nothing, such as one for a key that is not held or one whose code is out of range. Apply consumes them and returns true, so the loop still counts them as releases. The result is at worst one unnecessary scan, which gives the correct answer. A postponed release is not counted, because the loop breaks before it reaches that check, and it is counted in the frame that finally applies it. One side effect is that the queue now holds on to the memory of its largest batch, which is acceptable for small events like these.

Tests should pin down the flags across frames, since they are now carried over instead of recomputed. Useful cases are a held key over several empty frames, two held keys released one after the other, and a press and release posted together. In the last case anyKeyDown should be true for the first frame only, and anyKey should turn false in the second. Another case should post new events behind a postponed one and check that the order holds.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw events into one frame's input state. BeginFrame clears the per-frame edges and
  * deltas, applies events in order until one has to wait, then lets the primary finger drive the
- * mouse and sums up the keys. Apply returns false to postpone an event, and that holds back all
- * the later ones too, so their order survives.
+ * mouse. The any-key flags are kept up to date by the key events themselves, so a frame without
+ * them never searches the key table. Apply returns false to postpone an event, and that holds
+ * back all the later ones too, so their order survives.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,17 +13,22 @@
 
 void InputSystem::BeginFrame() {
     StartFrame();
-    std::vector<InputEvent> events;
-    events.swap(queue_);
-    size_t i = 0;
-    for (; i < events.size(); ++i)
-        if (!Apply(events[i])) break;
-    // Whatever could not happen this frame waits, in order, ahead of newer events.
-    queue_.insert(queue_.begin(), events.begin() + ptrdiff_t(i), events.end());
+    // Events are applied straight from queue_, so Apply must not post new ones.
+    bool keyReleased = false;
+    size_t applied = 0;
+    for (; applied < queue_.size(); ++applied) {
+        const InputEvent& e = queue_[applied];
+        if (!Apply(e)) break;
+        if (e.kind == InputEvent::Kind::Key && !e.down) keyReleased = true;
+    }
+    // Whatever could not happen this frame waits, in order, ahead of newer events. Erasing keeps
+    // the queue's storage, so the next batch does not have to allocate it again.
+    queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(applied));
     FollowPrimaryTouch();
-    // These scans run after the events are applied, and they cover keys only, not mouse buttons.
-    anyHeld_ = std::find(keyHeld_.begin(), keyHeld_.end(), true) != keyHeld_.end();
-    anyDown_ = std::find(keyDown_.begin(), keyDown_.end(), true) != keyDown_.end();
+    // The any-key flags cover keys only, not mouse buttons. Apply raises them with each press;
+    // only a release can leave anyHeld_ out of date, so only then are the keys searched.
+    if (keyReleased && anyHeld_)
+        anyHeld_ = std::find(keyHeld_.begin(), keyHeld_.end(), true) != keyHeld_.end();
 }
 
 void InputSystem::StartFrame() {
@@ -30,7 +36,12 @@
     mouse_.up = {};
     mouse_.scroll = {0, 0};
     mouse_.delta = {0, 0};
-    keyDown_ = {};
+    // anyDown_ is true exactly when keyDown_ has an entry set, so it tells if there is anything
+    // to clear.
+    if (anyDown_) {
+        keyDown_ = {};
+        anyDown_ = false;
+    }
     keyUp_ = {};
     // Ended touches were kept for the frame they ended in, so they are dropped here, before new
     // events can reuse their finger ids.
@@ -123,7 +134,14 @@
             if (e.down ? keyUp_[k] : keyDown_[k]) return false;
             if (e.down == keyHeld_[k]) return true;
             keyHeld_[k] = e.down;
-            (e.down ? keyDown_ : keyUp_)[k] = true;
+            if (e.down) {
+                keyDown_[k] = true;
+                anyDown_ = true;
+                anyHeld_ = true;
+            } else {
+                // Other keys may still be held; BeginFrame settles anyHeld_ after the last event.
+                keyUp_[k] = true;
+            }
             return true;
         }
     }
